The panel lookup tests only cover start-ups that fail. In every case a good panel lies beside the executable and something unusable stands in the working directory. Nothing there shows that the panel beside the executable is used when the working directory has none, so a lookup that ignored that place would still pass. Please cover that start-up, and also a bad file beside the executable, both with an empty working directory and with a good panel in it. An ordinary file in the working directory that is not the tool's panel should be covered too.

Each lookup case today supplies a name and a `make` function that puts something at `korvan.uir` in the working directory. The setup always copies the good panel into `bin`, next to the copied executable. The expectation is fixed as well: exit status 1, "popup [Error] Failed LoadPanel" on standard error, and no "the panel was loaded". So the suite can only describe a start-up that fails on what the working directory holds.

That leaves the cases weaker than they look. They are meant to show that the good panel beside the executable does not stand in for a dangling link, a link to itself or a folder. That only means something if this good panel would have been picked up otherwise. If the lookup never looked beside the executable at all, all three cases would still end with the same message box and the same status. What is missing is a control in which the panel beside the executable is the one that loads.

The contract of `LoadPanel` settles the expected results. A bare file name is looked up in the working directory, then beside the executable, then in the installed data directory, and the first place that holds anything of that name is used. Three results follow. An empty working directory with a good panel beside the tool loads. An empty working directory with a bad file beside the tool fails with "Failed LoadPanel", because that file is found and is not passed over for an installed one. A good panel in the working directory loads whatever lies beside the tool.

I keep this in the existing suite instead of writing a separate test, because the expensive part is the copied executable and its `execl`, and the new cases need exactly that. Two fields on `WorkingDirectoryPanel` are enough: `goodBeside` chooses what goes into `bin`, and `loads` chooses the expected outcome. Their defaults, true and false, describe the three present cases, so those cases keep their setup and their expectation without being rewritten.

For the bad file I use a tiny, well-formed `ui` document with a single bare widget. A panel file has to bind the tool's buttons and required controls, and one that binds otherwise fails to load, so this content should be refused for what it is and not because it is missing. The same text serves as an ordinary file in the working directory. That adds a plain wrong file to the links and the folder, with the good panel still beside the executable.

Take the empty working directory with the good panel in `bin`. The present assertion would demand status 1 and the error box, so such a case could not be expressed. Under the new one it expects status 0, "the panel was loaded" and no "popup [Error]" text. For the dangling `absent.uir` link, `loads` is false, so the assertion still expects status 1, "popup [Error] Failed LoadPanel" and no "the panel was loaded".

File modes need some care, because `LoadPanel` also wants the file to lie where only the operator or root can write it. The existing `chmod` to 0644 on the file in `bin` stays after both branches, so it covers the good copy and the bad file alike. The cases that write a regular file into the working directory set its mode themselves, 0644 for the good panel and 0600 for the bad one. A permissive umask therefore cannot turn a loading case into a refusal, or make the bad file fail for the wrong reason.

The successful cases rely on the copied run printing its "the panel was loaded" line and ending with status 0 once start-up returns. The present negative check on that text suggests it does, but this still has to be checked. Requiring both the status and the text matters, since a copy that ran no test at all would probably also end with 0. Forbidding any "popup [Error]" box keeps a start-up that complained on the way from counting as a clean load.

@@ -389,14 +389,20 @@
 }
 
 // The first place that holds anything named korvan.uir is where the panel is,
-// a link that leads nowhere included: the good panel beside the executable
-// must not stand in for what the working directory holds. The tool runs in a
-// copy of this program with a panel beside it; in the copy, the case's own
-// test runs the tool's start-up.
+// a link that leads nowhere included: the file beside the executable must not
+// stand in for what the working directory holds, and is the one used when the
+// working directory holds nothing of that name. The tool runs in a copy of
+// this program with such a file beside it; in the copy, the case's own test
+// runs the tool's start-up.
 struct WorkingDirectoryPanel {
   const char* name;
   void (*make)(const std::filesystem::path& file);
+  bool goodBeside = true;  // the tool's panel lies beside the executable; else kNotThePanel
+  bool loads = false;      // start-up loads a panel; else it ends with "Failed LoadPanel"
 };
+
+// Well-formed, but without anything the tool binds.
+const char* const kNotThePanel = "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"x\"/></ui>";
 
 void PrintTo(const WorkingDirectoryPanel& c, std::ostream* os) { *os << c.name; }
 
@@ -428,7 +434,11 @@
         const std::filesystem::path copy = bin / "korvan_shell_tests";
         std::filesystem::copy_file("/proc/self/exe", copy);
         chmod(copy.c_str(), 0755);
-        std::filesystem::copy_file(KORVAN_SOURCE_PANEL, bin / "korvan.uir");
+        if (c.goodBeside) {
+          std::filesystem::copy_file(KORVAN_SOURCE_PANEL, bin / "korvan.uir");
+        } else {
+          dir.Write("bin/korvan.uir", kNotThePanel);
+        }
         chmod((bin / "korvan.uir").c_str(), 0644);
         std::filesystem::current_path(work);
         dir.Write("work/credit.txt", "0123456789ABCDEF\n");
@@ -439,13 +449,29 @@
         std::perror("exec");
         std::_Exit(3);
       },
-      testing::ExitedWithCode(1),
-      AllOf(HasSubstr("popup [Error] Failed LoadPanel\n"), Not(HasSubstr("the panel was loaded"))));
+      testing::ExitedWithCode(c.loads ? 0 : 1),
+      AllOf(HasSubstr(c.loads ? "the panel was loaded\n" : "popup [Error] Failed LoadPanel\n"),
+            Not(HasSubstr(c.loads ? "popup [Error]" : "the panel was loaded"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PanelLookupTest,
-    testing::Values(WorkingDirectoryPanel{"ALinkThatLeadsNowhere",
+    testing::Values(WorkingDirectoryPanel{"NothingWithAGoodPanelBesideTheTool",
+                                          [](const std::filesystem::path&) {}, true, true},
+                    WorkingDirectoryPanel{"NothingWithABadPanelBesideTheTool",
+                                          [](const std::filesystem::path&) {}, false, false},
+                    WorkingDirectoryPanel{"AGoodPanelWithABadOneBesideTheTool",
+                                          [](const std::filesystem::path& file) {
+                                            std::filesystem::copy_file(KORVAN_SOURCE_PANEL, file);
+                                            chmod(file.c_str(), 0644);
+                                          },
+                                          false, true},
+                    WorkingDirectoryPanel{"AFileThatIsNotThePanel",
+                                          [](const std::filesystem::path& file) {
+                                            std::ofstream(file) << kNotThePanel;
+                                            chmod(file.c_str(), 0600);
+                                          }},
+                    WorkingDirectoryPanel{"ALinkThatLeadsNowhere",
                                           [](const std::filesystem::path& file) {
                                             std::filesystem::create_symlink("absent.uir", file);
                                           }},
